The cut-file tests hold a cut or emptied file to what the game does without that file, but they never run the game without it. They also never run it on undamaged data, so nothing shows that a box naming a file comes from the damage. Cover both: each listed file taken away, held to the same box and outcome as its cut and emptied copies, and one run with everything whole, where no box names a listed file, the arrival is created and the stage plays to its close box. A damaged run that exits badly should no longer hide the same file's remaining runs.

The header comment of this test makes a comparison: a cut or emptied file gets the box of a missing one, and the game does what it does without the file. The `Damage` enum, however, has only `kHalf`, `kEmpty` and `kGarbage`. The side of the comparison that everything is measured against, the missing file itself, is written into the expected values by hand and never run.

That matters because the two sides can drift apart unnoticed. If the game starts to treat a missing airline file differently, for example by creating the aircraft with blank texts, the cut and emptied runs can still pass. The comment would then be false with every test green. The fix is to run the missing file under the same checks as the half and the empty copy.

A second gap lies at the other end. `Check` expects at least one box that contains the file's name, but nothing here shows that the undamaged sample data brings no such box. If some box named `etc\kabekabe.umz` on every start, the check for that picture would pass whatever the reader did with a cut file. One run on whole data, which asks that none of the listed names occurs in the boxes, gives the other checks their meaning.

For the missing file I add `kMissing` to `Damage` instead of writing a separate test. `RunWith` already calls `UnlinkPath` before it writes the damaged bytes, and that helper removes the link at the file's place while turning linked folders on the way into folders of the run's own. So the missing case is the same path with the write left out. The build's program folder is not touched, because only links in the run's folder go.

The write is the one step that must be conditional. Opening an `ofstream` creates the file, so an unconditional write of an empty `bytes` would turn the missing case into a second `kEmpty` without any sign of it. I therefore also compare `fs::exists` on the copy with `damage != Damage::kMissing`. That pins down that the file really is absent in this run, and present in the other three.

Take `airplane/JAL.dat`, whose entry says `kNoAircraft`. Under the present lines it gets three runs: half, empty and garbage. Under the new lines it gets four, the first with no file at all. That run must exit with 0, show a box containing `airplane\JAL.dat`, play more than 30 frames and leave aircraft 1 uncreated, exactly what the half and empty runs must do.

For `port/rjtt/root/rjtt.ptd`, marked `kEndsTheStage` with entries of 8 bytes, the new run must give the four phase lines from `phase 0010` to `phase 0fff` and no frame at all. The entry size plays no part there, since it only moves the point where the half is cut. The half, empty and garbage copies of that table are made as before.

The whole-data run has to know every file of the four tests, and today each list is local to its test. I move the lists to namespace scope as `kAirportFiles`, `kFlightFiles`, `kLayerFiles` and `kPictures`, with their entries unchanged. Repeating the eleven names in the new test would be shorter now, but a file added to one list later could then be forgotten in the other. The step that turns '/' into a backslash moves into `BoxName` for the same reason: both tests must search for the same spelling.

What the whole run may expect follows from checks that already stand. The scenario test has a case whose stage plays on to the close box, and it asks for one start title, more than 30 frames and one close question. The picture cases already ask for a created aircraft 1 although one file is damaged. Undamaged data should do no worse, so I put the scenario's three checks into `ExpectPlaysToTheCloseBox` and use it in both places.

In the scenario test, that helper replaces the lines after the `plays` condition. The checks are the same three with the same bounds. The only difference is that a failed frame count now also says that the stage plays on, because that check comes from the shared `ExpectPlaysOn`. The check before it, that there is at least one frame or one box, stays where it is and still uses `frames`.

`Check` also has an awkward effect on failure. `ASSERT_EQ` returns from the function it stands in, so a bad exit code with the half file skips the empty and garbage runs of that file. With the missing case first in the loop this would get worse, since one failure there would hide three others. I split the body of the loop into `CheckRun`, so that the assertion leaves only its own run, while `SCOPED_TRACE` in the loop still names the file and the damage.

The checks inside `CheckRun` are the present ones in a flatter form. `kEndsTheStage` returns after the phase lines and the frame count, and still says nothing about aircraft 1. The other two outcomes both need more than 30 frames, and `Created(r)` must be true for `kPlaysOnWithoutIt` and false for `kNoAircraft`. Garbage still has to end with exit code 0 and nothing more, because what the game makes of random bytes is not fixed.

I leave one stronger comparison out on purpose: that the box of a cut file reads word for word like the box of a missing one. The header says that pictures go through the picture library's box and textures through the engine's, and those probably word a file they cannot open differently from one they cannot decode. Holding all of them to the name and to the outcome is what the comment supports. The missing picture and texture are the two cases I would look at first when the tests run, as their boxes come from other code.

The cost is run time. Eleven files with four runs each make 44 runs instead of 33, and the whole-data test adds one more. The runs use the virtual clock, so they probably stay short, and each keeps its limit of 100. The header comment has to name the file taken away and the run on whole data, because it describes what the tests do and would otherwise be out of date.

@@ -1,12 +1,13 @@
 // wyntower, headless, on damaged copies of the sample data in a program folder of each run's own:
 // every file the game reads whole (the airport's record and tables, the flight data, the layer
-// files of the scenery and of a model, the pictures) cut to half, emptied, or filled with
-// garbage of its own length. A cut or emptied file gets the box of a missing one, naming it,
-// and the game does what it does without the file: without the airport's record, a table or
+// files of the scenery and of a model, the pictures) taken away, cut to half, emptied, or filled
+// with garbage of its own length. A cut or emptied file gets the box of a missing one, naming
+// it, and the game does what it does without the file: without the airport's record, a table or
 // the scenery the stage ends after the box without a single frame; a cut airline or model file
 // leaves its aircraft uncreated; a cut type or other-airport file leaves the file's texts out;
 // a cut picture leaves its cell empty after the picture library's box, a cut texture its
-// texture after the engine's. Garbage neither crashes nor hangs the game.
+// texture after the engine's. Garbage neither crashes nor hangs the game. With every file whole
+// no box names one of them, and the stage plays on to the close box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,9 @@
     "airline=JAL type=B767 port=KRG schedule=1 sched=1050 kind=1\n"
     "end\n";
 
-enum class Damage { kHalf, kEmpty, kGarbage };
+enum class Damage { kMissing, kHalf, kEmpty, kGarbage };
 const char* Name(Damage d) {
+    if (d == Damage::kMissing) return "missing";
     return d == Damage::kHalf ? "half" : d == Damage::kEmpty ? "empty" : "garbage";
 }
 
@@ -59,6 +61,52 @@
     // smaller table and no cut, so its half is taken inside the entry there.
     size_t entry = 0;
 };
+
+// The files of the table, each list the cases of one test.
+const Case kAirportFiles[] = {
+    {"port/rjtt/rjtt.ad3", Without::kEndsTheStage},
+    {"port/rjtt/root/rjtt.ptd", Without::kEndsTheStage, 8},
+    {"port/rjtt/etc/rjtt.si2", Without::kEndsTheStage},
+    {"port/rjtt/etc/rjtt.dfa", Without::kEndsTheStage, 24},
+};
+const Case kFlightFiles[] = {
+    {"airplane/JAL.dat", Without::kNoAircraft},
+    {"airplane/B767/B767.dat", Without::kPlaysOnWithoutIt},
+    {"etc/ap/HSZ.dat", Without::kPlaysOnWithoutIt},
+};
+const Case kLayerFiles[] = {
+    {"port/rjtt/rjtt_3.plm", Without::kEndsTheStage},
+    {"airplane/B767/B767JAL.plm", Without::kNoAircraft},
+};
+const Case kPictures[] = {
+    {"etc/kabekabe.umz", Without::kPlaysOnWithoutIt},
+    {"airplane/B767/B767JAL.bmp", Without::kPlaysOnWithoutIt},
+};
+
+// The file's name as a message box writes it, with '\' between folders.
+std::string BoxName(const Case& c) {
+    std::string name = c.file;
+    for (char& ch : name)
+        if (ch == '/') ch = '\\';
+    return name;
+}
+
+// Whether the stage's arrival (id 1) was created.
+bool Created(const programrun::Result& r) {
+    return r.err.find("aircraft 1 is not created") == std::string::npos;
+}
+
+void ExpectPlaysOn(const programrun::Result& r) {
+    EXPECT_GT(Count(r.trace, "\nframe "), 30) << "the stage plays on\n" << r.explain;
+}
+
+// The stage started once, played on and asked once whether to close.
+void ExpectPlaysToTheCloseBox(const programrun::Result& r) {
+    const std::string started = reinterpret_cast<const char*>(u8"title ゲーム開始");
+    EXPECT_EQ(programrun::Lines(r.trace, started), started + "\n") << r.explain;
+    ExpectPlaysOn(r);
+    EXPECT_EQ(Count(r.boxes, reinterpret_cast<const char*>(u8"終了しますか？")), 1) << r.boxes;
+}
 
 class CutFiles : public RunFolderTest {
   protected:
@@ -95,7 +143,9 @@
             for (size_t i = 0; i < whole.size(); ++i) bytes += char(random() & 0xff);
         }
         UnlinkPath(folder, file);
-        std::ofstream(folder + "/" + file, std::ios::binary) << bytes;
+        const std::string copy = folder + "/" + file;
+        if (damage != Damage::kMissing) std::ofstream(copy, std::ios::binary) << bytes;
+        EXPECT_EQ(fs::exists(copy), damage != Damage::kMissing) << copy;
         return Play(dir, folder);
     }
 
@@ -117,70 +167,69 @@
         return r;
     }
 
+    // The file's runs, the one without it first: the game must do the same with the file cut
+    // or emptied.
     void Check(const Case& c) {
-        for (Damage damage : {Damage::kHalf, Damage::kEmpty, Damage::kGarbage}) {
+        for (Damage damage : {Damage::kMissing, Damage::kHalf, Damage::kEmpty, Damage::kGarbage}) {
             SCOPED_TRACE(std::string(c.file) + " " + Name(damage));
-            // Short folder names: the programs' message sockets live below them.
-            const programrun::Result r = RunWith(c, damage, std::to_string(runs_++));
-            ASSERT_EQ(r.code, 0) << r.explain;
-            if (damage == Damage::kGarbage) continue;  // whatever it made of it, it ended
-            std::string name = c.file;
-            for (char& ch : name)
-                if (ch == '/') ch = '\\';
-            EXPECT_GE(Count(r.boxes, name), 1) << "no box names " << name << "\n" << r.boxes;
-            const int frames = Count(r.trace, "\nframe ");
-            if (c.without == Without::kEndsTheStage) {
-                EXPECT_EQ(programrun::Lines(r.trace, "phase "),
-                          "phase 0010\nphase 1000\nphase 1ff0\nphase 0fff\n")
-                    << r.explain;
-                EXPECT_EQ(frames, 0) << r.explain;
-            } else {
-                EXPECT_GT(frames, 30) << "the stage plays on\n" << r.explain;
-            }
-            const bool created = r.err.find("aircraft 1 is not created") == std::string::npos;
-            if (c.without == Without::kNoAircraft) {
-                EXPECT_FALSE(created) << r.explain;
-            } else if (c.without == Without::kPlaysOnWithoutIt) {
-                EXPECT_TRUE(created) << r.explain;
-            }
+            CheckRun(c, damage);
         }
     }
+
+    // One of these runs: a failed ASSERT here leaves the file's other runs to be checked.
+    void CheckRun(const Case& c, Damage damage) {
+        // Short folder names: the programs' message sockets live below them.
+        const programrun::Result r = RunWith(c, damage, std::to_string(runs_++));
+        ASSERT_EQ(r.code, 0) << r.explain;
+        if (damage == Damage::kGarbage) return;  // whatever it made of it, it ended
+        const std::string name = BoxName(c);
+        EXPECT_GE(Count(r.boxes, name), 1) << "no box names " << name << "\n" << r.boxes;
+        if (c.without == Without::kEndsTheStage) {
+            EXPECT_EQ(programrun::Lines(r.trace, "phase "),
+                      "phase 0010\nphase 1000\nphase 1ff0\nphase 0fff\n")
+                << r.explain;
+            EXPECT_EQ(Count(r.trace, "\nframe "), 0) << r.explain;
+            return;
+        }
+        ExpectPlaysOn(r);
+        EXPECT_EQ(Created(r), c.without == Without::kPlaysOnWithoutIt) << r.explain;
+    }
     int runs_ = 0;
 };
 
+// The run the others are told apart from: with nothing damaged no box names a file of the table,
+// the arrival is created and the stage plays, so what the other tests find is the damage's doing.
+TEST_F(CutFiles, WholeFilesAreNamedByNoBox) {
+    const std::string dir = run + "/" + std::to_string(runs_++);
+    const std::string folder = MakeRun(dir);
+    const programrun::Result r = Play(dir, folder);
+    ASSERT_EQ(r.code, 0) << r.explain;
+    const auto expectUnnamed = [&r](const auto& files) {
+        for (const Case& c : files)
+            EXPECT_EQ(Count(r.boxes, BoxName(c)), 0) << c.file << "\n" << r.boxes;
+    };
+    expectUnnamed(kAirportFiles);
+    expectUnnamed(kFlightFiles);
+    expectUnnamed(kLayerFiles);
+    expectUnnamed(kPictures);
+    EXPECT_TRUE(Created(r)) << r.explain;
+    ExpectPlaysToTheCloseBox(r);
+}
+
 TEST_F(CutFiles, TheAirportsRecordAndTablesEndTheStageAfterTheirBox) {
-    const Case cases[] = {
-        {"port/rjtt/rjtt.ad3", Without::kEndsTheStage},
-        {"port/rjtt/root/rjtt.ptd", Without::kEndsTheStage, 8},
-        {"port/rjtt/etc/rjtt.si2", Without::kEndsTheStage},
-        {"port/rjtt/etc/rjtt.dfa", Without::kEndsTheStage, 24},
-    };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : kAirportFiles) Check(c);
 }
 
 TEST_F(CutFiles, FlightDataIsReadWholeOrAsMissing) {
-    const Case cases[] = {
-        {"airplane/JAL.dat", Without::kNoAircraft},
-        {"airplane/B767/B767.dat", Without::kPlaysOnWithoutIt},
-        {"etc/ap/HSZ.dat", Without::kPlaysOnWithoutIt},
-    };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : kFlightFiles) Check(c);
 }
 
 TEST_F(CutFiles, LayerFilesOfTheSceneryAndOfAModel) {
-    const Case cases[] = {
-        {"port/rjtt/rjtt_3.plm", Without::kEndsTheStage},
-        {"airplane/B767/B767JAL.plm", Without::kNoAircraft},
-    };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : kLayerFiles) Check(c);
 }
 
 TEST_F(CutFiles, PicturesLeaveTheirCellEmpty) {
-    const Case cases[] = {
-        {"etc/kabekabe.umz", Without::kPlaysOnWithoutIt},
-        {"airplane/B767/B767JAL.bmp", Without::kPlaysOnWithoutIt},
-    };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : kPictures) Check(c);
 }
 
 // A damaged scenario file, read as it is (it has no size to be cut from): its numbers are taken
@@ -237,11 +286,7 @@
         ASSERT_EQ(r.code, 0) << r.explain;
         const int frames = Count(r.trace, "\nframe ");
         EXPECT_TRUE(frames > 0 || Count(r.boxes, "[MessageBox]") > 0) << r.explain;
-        if (!c.plays) continue;
-        const std::string started = reinterpret_cast<const char*>(u8"title ゲーム開始");
-        EXPECT_EQ(programrun::Lines(r.trace, started), started + "\n") << r.explain;
-        EXPECT_GT(frames, 30) << r.explain;
-        EXPECT_EQ(Count(r.boxes, reinterpret_cast<const char*>(u8"終了しますか？")), 1) << r.boxes;
+        if (c.plays) ExpectPlaysToTheCloseBox(r);
     }
 }
 
